The shell state tests check the limits on declared sizes and texts only with values far from them. Window sides are tried at 5000, 50, 0 and 800, the paused message at 100 characters, and the caption at 300. A limit that takes effect one step too early or too late would pass unnoticed. Please cover values at each limit and right beside it for the window width, window height, paused message and caption. Also check the default size limits, that no size counts as requested at the start, and that width and height requests combine.

The state tests already show that limits exist. A `_DefaultWindowWidth` of 5000 comes out as 1024 and one of 50 as 128, while a `_DefaultWindowHeight` of 5000 comes out as 768 and one of 0 as 128. A paused message of 100 characters keeps 62, and a caption of 300 characters keeps 127. What these inputs share is their distance from the limit, so they show where an extreme value ends up but not where the limiting begins.

That distance matters because clamps and bounded copies usually go wrong by one. Suppose the width were reduced only when it exceeded 2000. Then 5000 would still become 1024 and 800 would still be kept, so the present width rows would pass although 1025 got through unchanged. A text copy has the same weak spot: it could handle 100 characters correctly and still lose the last character of a text that fits exactly.

For the window sides I extend the existing table, because its loop already resets the variables for each row and checks both columns. The new rows ask for 1024 and 1025, 128 and 127 in width, and 768 and 769, 128 and 127 in height. A width of 1024 must stay 1024 and a width of 1025 must become 1024, with the height at its default of 480 in both rows. Today neither value is asked for, so nothing in the table separates a correct comparison from one with a shifted threshold.

The defaults test reads the 640 x 480 size but not the limits stored beside it. The window header gives them as at most 1024 x 768 and at least 128 x 128, and says that no size has been asked for by default. I add checks for those four numbers and for `geometrySet` being false. The last one gives meaning to the clamp test, which expects `geometrySet` to be 1 after a named variable: if the flag were set from the start, that expectation would prove nothing.

Because the table starts afresh for every row, it never shows two requests in a row. An application that wants 800 x 600 has to make two calls, one for each side, and the second must not put the first back to its default. A short separate test makes those calls and expects 800 x 600. It then asks for a width of 5000 and expects 1024 x 600, so limiting one side must leave the other as it was requested. The window header supports this, since it says that a side not given stays.

For the paused message I try lengths 61, 62, 63 and 64. The first two must survive whole, and the last two must both come back as 62 characters. The length 64 is worth a row because it equals the size of the `pausedMessage` array in the identity header, so a copy that confused the array size with the limit would show itself there. Each text is a local string that outlives the call, which is necessary because its address travels in the numeric value argument.

The caption gets the same treatment at 126, 127, 128 and 129 characters, and the last two must come back as 127. A name of 127 characters comes back whole, while one of 128 loses exactly one character. These names consist of a single repeated letter, so none of them can be mistaken for a named variable, and each call passes 0 as its preferences, so it only renames.

I considered computing the expected values from the program's own constants, for example `D3DFE_CAPTION_SIZE - 1`, or from `d3dfeWindow.maxWidth`. I prefer literals. The expectations would otherwise move together with a mistaken limit, and the paused message shows that the rule is not uniform: its array holds 64 characters, so size minus one would give 63, while the limit is 62. The neighbouring checks write their numbers out as well.

Calling `D3DFEWindowAskedFor` directly would also reach the window record, but it would bypass the variable names an application actually uses. Going through `D3DFESetUserPreferences` covers the name look-up and the limit together, as the surrounding tests do. I keep the message and caption lengths in small local tables with a length and a kept count, and I print the length on failure, because two long runs of one letter are hard to compare by eye.

The program itself needs no change, and the existing expectations stay as they are. The new numbers rest on limits that the present checks and the headers already state, so I expect them to hold as the shell stands, though the tests still have to be run to confirm that. What they should pin down is the exact step at which each limit takes effect: 1024 against 1025, 128 against 127, 768 against 769, 62 against 63 characters, and 127 against 128.

@@ -22,6 +22,12 @@
     EXPECT_STREQ(d3dfeIdentity.pausedMessage, "Loading");
     EXPECT_EQ(d3dfeWindow.width, 640u);
     EXPECT_EQ(d3dfeWindow.height, 480u);
+    // The limits that the named window sizes are held to, and no size asked for yet.
+    EXPECT_EQ(d3dfeWindow.maxWidth, 1024u);
+    EXPECT_EQ(d3dfeWindow.maxHeight, 768u);
+    EXPECT_EQ(d3dfeWindow.minWidth, 128u);
+    EXPECT_EQ(d3dfeWindow.minHeight, 128u);
+    EXPECT_FALSE(d3dfeWindow.geometrySet);
     EXPECT_EQ(d3dfeRendering.buffering, 2);
     EXPECT_EQ(d3dfePresentation.vSync, 1);
     EXPECT_EQ(d3dfeRendering.zBufferOn, 0);
@@ -45,6 +51,11 @@
         {"_DefaultWindowWidth", 5000, 1024, 480}, {"_DefaultWindowWidth", 50, 128, 480},
         {"_DefaultWindowWidth", 800, 800, 480},   {"_DefaultWindowHeight", 5000, 640, 768},
         {"_DefaultWindowHeight", 0, 640, 128},
+        // Each limit itself is kept, and the first value beyond it comes back to the limit.
+        {"_DefaultWindowWidth", 1024, 1024, 480}, {"_DefaultWindowWidth", 1025, 1024, 480},
+        {"_DefaultWindowWidth", 128, 128, 480},   {"_DefaultWindowWidth", 127, 128, 480},
+        {"_DefaultWindowHeight", 768, 640, 768},  {"_DefaultWindowHeight", 769, 640, 768},
+        {"_DefaultWindowHeight", 128, 640, 128},  {"_DefaultWindowHeight", 127, 640, 128},
     };
     for (const Case& c : cases) {
         // A fresh start for each case: the column that the case does not name expects its default,
@@ -57,6 +68,18 @@
         EXPECT_EQ(d3dfeIdentity.preferences, 0u) << "a named variable is not a declaration";
         EXPECT_STREQ(d3dfeIdentity.caption, "Torlith");
     }
+}
+
+// Each variable names one side of the window, so an application makes two calls for a whole size.
+// The second call must keep the side that the first one set, also when its own value is clamped.
+TEST_F(StateTest, NamedWindowWidthAndHeightCombine) {
+    D3DFESetUserPreferences("_DefaultWindowWidth", nullptr, nullptr, nullptr, 800);
+    D3DFESetUserPreferences("_DefaultWindowHeight", nullptr, nullptr, nullptr, 600);
+    EXPECT_EQ(d3dfeWindow.width, 800u);
+    EXPECT_EQ(d3dfeWindow.height, 600u);
+    D3DFESetUserPreferences("_DefaultWindowWidth", nullptr, nullptr, nullptr, 5000);
+    EXPECT_EQ(d3dfeWindow.width, 1024u);
+    EXPECT_EQ(d3dfeWindow.height, 600u) << "clamping the width leaves the height alone";
 }
 
 TEST_F(StateTest, PausedMessageKeepsAtMostSixtyTwoCharacters) {
@@ -71,6 +94,16 @@
     D3DFESetUserPreferences("_DefaultPausedMessage", nullptr, nullptr, nullptr,
                             reinterpret_cast<std::uintptr_t>("Wait"));
     EXPECT_STREQ(d3dfeIdentity.pausedMessage, "Wait");
+    // Around the limit: a text of 62 characters survives whole, and one more is already cut.
+    struct Case {
+        std::size_t length, kept;
+    } cases[] = {{61, 61}, {62, 62}, {63, 62}, {64, 62}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'y');
+        D3DFESetUserPreferences("_DefaultPausedMessage", nullptr, nullptr, nullptr,
+                                reinterpret_cast<std::uintptr_t>(text.c_str()));
+        EXPECT_EQ(std::string(d3dfeIdentity.pausedMessage), std::string(c.kept, 'y')) << c.length << " characters";
+    }
 }
 
 // The three variables build up one request over several calls, so the order of the calls matters.
@@ -138,6 +171,15 @@
     // The caption has a limit of its own, 127 characters, so 173 of these 300 are dropped.
     D3DFESetUserPreferences(longName.c_str(), nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(std::string(d3dfeIdentity.caption), std::string(127, 'n'));
+    // Around the limit: a name of 127 characters survives whole, and one more is already cut.
+    struct Case {
+        std::size_t length, kept;
+    } cases[] = {{126, 126}, {127, 127}, {128, 127}, {129, 127}};
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'm');
+        D3DFESetUserPreferences(name.c_str(), nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(std::string(d3dfeIdentity.caption), std::string(c.kept, 'm')) << c.length << " characters";
+    }
 }
 
 // The devices must be enumerated before the declaration, which acts on the table already filled:
